The usage comment of version_probe promises the images of icon group 800 "or the first group", but a program that has icons and no group 800 gets no icon group line at all. The probe then gives an icon count and says nothing of the sizes, bit depths or missing images. When group 800 is absent, the probe should report the program's first icon group instead, and the line should say which group it describes, by number or by name. Programs that do have a group 800 must keep exactly the output they get today.

The comment at the top describes a fallback that the code does not have. PrintIcons makes one lookup for a group, FindResourceW with MAKEINTRESOURCEW(800), and everything it prints after it depends on that result. If the lookup returns NULL, loaded is NULL, group is NULL and size is 0, so the test `group && size >= 6` fails and the function prints nothing more about the icon. The heading is also the fixed text "icon group 800:", so it could not describe any other group correctly.

Take a program whose only icon group is number 1, holding one 32x32 image at 32 bits, with its RT_ICON resource present. Today the probe prints the icon count and then no group line, so a reader cannot tell a sound icon from one whose image is missing. With the change the same program also gets "icon group 1: 32x32 32 bits". A program with a group 800 still takes the first lookup and still prints "icon group 800:" followed by the same entries.

One alternative is to try a few likely numbers after 800, such as 1 or 100. That is guesswork, and it fails for groups identified by a string. EnumResourceNamesW answers the actual question, since it lists the groups of the module in Windows' own order, and the callback can stop after the first. Another alternative is to correct the comment and drop the promise, but the fallback is the useful half: a program that numbers its icons differently is just the one whose icon needs checking.

The callback receives the group's name as a pointer, and I should not rely on that pointer once the callback returns. So KeepFirstGroup does its own FindResourceW while the name is valid and keeps the HRSRC, which can be used for as long as the module stays loaded. It also writes the label at that moment. Both go into a small IconGroup structure passed through the LONG_PTR parameter. The callback returns FALSE to end the enumeration, and because EnumResourceNamesW may report a deliberate stop as a failure, I ignore its return value and test chosen.found instead.

The label needs two forms. For an integer resource, IS_INTRESOURCE is true and the pointer value is itself the number, so it is printed with %u. Otherwise the name is a real wide string and is copied as it stands. Windows lists named groups before numbered ones, so a program with a group MAINICON and a group 2 gives "icon group MAINICON:". Names can contain non-ASCII characters, so the label goes through PrintUtf8, which keeps the output in UTF-8 as the comment promises.

The label has room for 256 wide characters, and the precision of 255 in the format cuts a longer name rather than letting swprintf fail on it. The lookup uses the full name from the callback, so a cut label affects the heading and not which resource is read. Even 255 characters take at most a few bytes each in UTF-8, which fits easily in the 2048-byte buffer of PrintUtf8.

A program with no icon group at all keeps its present output. The enumeration never calls the callback, chosen.found stays NULL, and the existing size test skips the line. The same happens if the lookup inside the callback fails. I prefer that to a new "none" line, because the icon count is already printed and a new line would alter results for programs the task does not concern.

The comment at the top needs adjusting too, so that it says when the first group is used, what "first" means, and that the line identifies the group. A test should pin down three programs: one with group 800 beside a lower-numbered group, which must still report 800; one with only a group 1, which must report 1 with its sizes; and one with a named group, which must report the name. A fourth with no icons should confirm that no group line appears.

@@ -1,8 +1,9 @@
 /* What Windows reads of a program's own resources, as Explorer's properties show them: the
  * version resource through GetFileVersionInfoW and VerQueryValueW (the fixed file and product
  * version, the first translation, and the texts of that translation's string table), and the
- * main icon: how many icons ExtractIconExW counts, and the images of icon group 800 (or the
- * first group) with the size and bit depth each entry names.
+ * main icon: how many icons ExtractIconExW counts, and the images of icon group 800 with the
+ * size and bit depth each entry names. For a program without a group 800 the first group is
+ * read instead, in the order Windows lists them; the line gives that group's number or name.
  *
  *   version_probe.exe PROGRAM
  *
@@ -21,17 +22,43 @@
 static const wchar_t* const kNames[] = {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright",
                                         L"OriginalFilename", L"ProductName", L"ProductVersion"};
 
+/* An icon group of a program: its resource, and its number or name as text. */
+typedef struct {
+  HRSRC found;
+  wchar_t label[256];
+} IconGroup;
+
+/* Called by EnumResourceNamesW for an icon group: keeps it in the IconGroup that param points
+ * to and ends the enumeration, so that the first group is the one kept. The name is only
+ * good during the call; the resource is therefore looked up and the label written here. */
+static BOOL CALLBACK KeepFirstGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  IconGroup* first = (IconGroup*)param;
+  first->found = FindResourceW(module, name, type);
+  if (IS_INTRESOURCE(name)) {
+    swprintf(first->label, 256, L"%u", (unsigned)(ULONG_PTR)name);
+  } else {
+    swprintf(first->label, 256, L"%.255ls", name);
+  }
+  return FALSE;
+}
+
 static void PrintIcons(const wchar_t* path) {
   printf("icons: %u\n", ExtractIconExW(path, -1, NULL, NULL, 0));
   HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return;
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(800), (LPCWSTR)RT_GROUP_ICON);
-  HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
+  IconGroup chosen = {FindResourceW(module, MAKEINTRESOURCEW(800), (LPCWSTR)RT_GROUP_ICON), L"800"};
+  if (!chosen.found) {
+    /* The result says nothing here: the callback itself ends the enumeration. */
+    EnumResourceNamesW(module, (LPCWSTR)RT_GROUP_ICON, KeepFirstGroup, (LONG_PTR)&chosen);
+  }
+  HGLOBAL loaded = chosen.found ? LoadResource(module, chosen.found) : NULL;
   const BYTE* group = loaded ? (const BYTE*)LockResource(loaded) : NULL;
-  DWORD size = found ? SizeofResource(module, found) : 0;
+  DWORD size = chosen.found ? SizeofResource(module, chosen.found) : 0;
   if (group && size >= 6) {
     unsigned count = group[4] | group[5] << 8;
-    printf("icon group 800:");
+    printf("icon group ");
+    PrintUtf8(chosen.label);
+    printf(":");
     for (unsigned i = 0; i < count && 6 + (i + 1) * 14 <= size; ++i) {
       const BYTE* e = group + 6 + i * 14;
       unsigned width = e[0] ? e[0] : 256, height = e[1] ? e[1] : 256, bits = e[6] | e[7] << 8;
